The contact sheet is meant to show the whole catalogue, but it loses pictures when there are many of them. A card draws five emotes and skips the rest. The backgrounds sit in a single row that runs off the right edge, and the menu's background, which comes last, goes first. Nothing on the sheet says that something is missing, so a reviewer can pass artwork that was not drawn. Make room for every emote and every background. The sheet may get taller for this, but a catalogue that already fits should keep today's layout.

The sheet has two fixed limits that have nothing to do with the catalogue. The emote loop runs while `k < n && k < 5`, so the sixth emote of an asset is never pasted. The background loop adds 296 to `bx` for each entry and never starts a new line, and the old comment admits that `paste` drops pixels beyond the edge. In both cases the sheet is still written and the result looks complete.

That matters because the sheet exists to be looked at. Its header promises the icon and every emote of each asset, and then the backgrounds' previews. Someone who checks new art on the sheet has no reason to count emotes against the catalogue, so a silently skipped picture is worse here than an ugly layout. The menu's background is the most exposed one, because it is pushed after the whole list.

The cause is that the size of the sheet is settled without looking at the content. `sheet.height` is `rows * kCardH + kPad + bgH + kPad`, where every row is 300 pixels and the backgrounds get exactly one strip of 200. With those numbers the loops have nowhere to put more pictures, so lifting the limit of five alone would push the sixth emote out through the right side of its card. The positions and the total height have to come from the same calculation.

I therefore compute a `Layout` before the image is allocated. `layOut` takes the placeable entries and the number of backgrounds, and returns one rectangle per card, one per background, and the height of the sheet. The drawing code then reads its rectangles and does no placement arithmetic for the grid. `engine::RectI` already carries an integer x, y, width and height with a top-left origin, so a new rectangle type is unnecessary.

For emotes, I considered shrinking the pictures until they all fit on one line. At ten emotes each would be about 30 pixels wide, which defeats the purpose of checking them by eye. Wrapping at five per line keeps them at 60 pixels and costs only height. Each further line adds `kEmotePitch`, which is 64 pixels, to what `cardHeight` returns.

A row of cards takes the height of its tallest card, and the other cards in that row are filled to the same height. Packing each column separately would save some space, but then neighbouring cards would no longer line up, and the ids would be harder to follow from left to right. One height per row keeps the reading order, and a row without a long emote list stays at `kCardH`.

For backgrounds, widening the sheet is the other obvious option. It would leave a large empty area beside the cards, and it would change the width for a reason unrelated to them. Wrapping keeps the width at 2696 pixels. `kBgsPerLine` is (2696 - 8) / 296, which is 9 in integer division, so it matches the nine whole previews that fit today. Each further line lies `kBgPitchY`, or 208 pixels, below the previous one.

Take an asset with seven emotes at index 10 in a catalogue of 17 entries. Today its card starts at x = 680 and y = 308, the loop stops after the fifth emote, and the third row starts at y = 608. With one line of backgrounds the sheet is 3 * 300 + 216 = 1116 pixels tall. Under the new layout the card is still at 680 and 308, but its row is 364 tall. The sixth and seventh emotes land 292 pixels below the top of the card, at offsets 4 and 68 from its left side. The third row moves to y = 672, and the sheet becomes 1180 pixels tall.

Now take eleven listed backgrounds plus the menu's, twelve in all. Today the tenth starts at 8 + 9 * 296 = 2672, so only 24 pixel columns of its box are on the sheet, and the eleventh and the menu's background are completely outside. With wrapping, these three go on a second line at x = 8, 304 and 600, and the sheet grows by 208 pixels. The order does not change, so the menu's background is still the last one.

A catalogue that already fits must come out the same. The first emote line used to be at `cy + kCardH - kPad - 36` minus 28, which is `cy + 228`, and `kEmoteTop` is that same 228. This line covers the bottom of the 224-pixel asset square, which runs from `cy + 40` to `cy + 264`. I keep that overlap on purpose, because moving the line would shift every card for a matter of taste. With 300-pixel rows and one background line, the new height also works out to the old formula.

The small counts need care. An asset without emotes gives zero lines, so `cardHeight` clamps the number of extra lines at zero and returns 300. If there are no backgrounds, the old code still reserved the strip below the cards, and `std::max(1, ...)` in `layOut` preserves that. Exactly five emotes, or exactly nine backgrounds, must stay on one line, and the rounded-up division in `linesFor` gives 1 for both.

`imageOf` returns null for a missing or placeholder picture, and the old loops left that spot blank while still moving on. I keep this behaviour in `drawEmotes` and `drawBackground`, and the layout counts such slots as well. A sixth emote whose file is missing therefore shows up as a gap on a second line, which is more useful on a review sheet than closing the gap. The positions also keep matching the indices in `m_emotes`.

The vector `bgs` has to be filled before the sheet is sized, so it moves up to just before the layout. Its pointers refer into `backgrounds`, which is const and stays alive until the end of the function, so collecting them earlier is safe. `ToolMain` passes on only the success or failure of `Render`, so the command line and the exit statuses are unaffected. If anything compares the sheet pixel by pixel against a stored picture, that still has to be checked, but it should differ only where something was cut off before.

The new helpers are local to this file, so a test has to work through `Render` and read the PNG back. It should pin the width at 2696, and the height at the sum of the row heights plus 8 and 208 per background line. The boundaries worth covering are five against six emotes and nine against ten backgrounds. A pixel inside the sixth emote's box that differs from the white of the card would show that the picture is really drawn. Such cases depend on what the built-in catalogue holds, so they probably need to take their counts from the loaded library.

@@ -1,5 +1,7 @@
 /*
- * Draws a PNG with one card per placeable asset and a row of backgrounds below. Render resets the
+ * Draws a PNG with one card per placeable asset and the backgrounds below. The layout is computed
+ * before the sheet is made: a row of cards is as tall as its longest list of emotes needs, and the
+ * backgrounds wrap, so none of these pictures is cut off for want of room. Render resets the
  * engine, installs a small software renderer and loads a scene whose camera draws into a texture.
  * Each asset is instantiated there, stepped for some frames, copied from the texture onto the
  * sheet and destroyed before the next. The scene and its target must exist before the first step.
@@ -27,6 +29,22 @@
 constexpr int kCardW = 336, kCardH = 300;
 constexpr int kColumns = 8;
 constexpr int kPad = 8;
+constexpr int kSheetW = kColumns * kCardW + kPad;
+
+// Emotes on a card. Five to a line: the fifth picture starts at 4 + 4 * 64 = 260 and ends at 320,
+// within the card's 328 pixels. The first line ends 4 pixels above the foot of a card of the plain
+// height; each further line makes the card one pitch taller and so keeps that margin.
+constexpr int kEmote = 60, kEmotePitch = 64;
+constexpr int kEmoteTop = 228;
+constexpr int kEmotesPerLine = 5;
+
+// A background: its preview and, 2 pixels below, its icon.
+constexpr int kPreviewW = 288, kPreviewH = 162;
+constexpr int kBgIconW = 64, kBgIconH = 36;
+constexpr int kBgH = kPreviewH + 2 + kBgIconH;
+constexpr int kBgPitchX = kPreviewW + kPad, kBgPitchY = kBgH + kPad;
+// The sheet is 8 * 336 + 8 = 2696 pixels wide, so nine previews fit whole: 2688 / 296 = 9.
+constexpr int kBgsPerLine = (kSheetW - kPad) / kBgPitchX;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -93,6 +111,60 @@
   return s && s->texture && !engine::Textures::IsPlaceholder(s->texture.get()) ? &s->texture->image() : nullptr;
 }
 
+// Division rounded up: 17 cards at 8 to a line give (17 + 7) / 8 = 3 lines.
+int linesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The height of the cell an asset needs, gap included. Up to one line of emotes fits the plain
+// card; seven emotes take two lines and give 300 + 64 = 364.
+int cardHeight(const SceneAssetObject& e) {
+  const int lines = linesFor(static_cast<int>(e.m_emotes.size()), kEmotesPerLine);
+  return kCardH + std::max(0, lines - 1) * kEmotePitch;
+}
+
+// Where everything goes, in sheet pixels. The rectangles leave out the gaps between them.
+struct Layout {
+  std::vector<engine::RectI> cards;        // one per entry, same order
+  std::vector<engine::RectI> backgrounds;  // one per background, same order
+  int height = 0;                          // of the whole sheet
+};
+
+Layout layOut(const std::vector<std::shared_ptr<SceneAssetObject>>& entries, int backgrounds) {
+  Layout l;
+  int y = kPad;
+  for (size_t first = 0; first < entries.size(); first += kColumns) {
+    const size_t end = std::min(entries.size(), first + kColumns);
+    // The tallest card sets the height of its row, so the cards stay lined up.
+    int h = kCardH;
+    for (size_t i = first; i < end; ++i) h = std::max(h, cardHeight(*entries[i]));
+    // Cards are kPad smaller than their cell, which leaves the gaps.
+    for (size_t i = first; i < end; ++i)
+      l.cards.emplace_back(kPad + static_cast<int>(i - first) * kCardW, y, kCardW - kPad, h - kPad);
+    y += h;
+  }
+  for (int i = 0; i < backgrounds; ++i)
+    l.backgrounds.emplace_back(kPad + (i % kBgsPerLine) * kBgPitchX, y + (i / kBgsPerLine) * kBgPitchY, kPreviewW,
+                               kBgH);
+  // Without any background the sheet still keeps one empty line for them.
+  l.height = y + std::max(1, linesFor(backgrounds, kBgsPerLine)) * kBgPitchY;
+  return l;
+}
+
+// Every emote of the asset, line by line. A missing picture keeps its place, so the position on the
+// card always tells the emote's index.
+void drawEmotes(engine::Image& sheet, const SceneAssetObject& e, const engine::RectI& card) {
+  const int n = static_cast<int>(e.m_emotes.size());
+  for (int k = 0; k < n; ++k) {
+    const int ex = card.x + 4 + (k % kEmotesPerLine) * kEmotePitch;
+    const int ey = card.y + kEmoteTop + (k / kEmotesPerLine) * kEmotePitch;
+    if (const auto* pic = imageOf(e.m_emotes[static_cast<size_t>(k)])) paste(sheet, *pic, ex, ey, kEmote, kEmote);
+  }
+}
+
+void drawBackground(engine::Image& sheet, const scene::content_data::Background& b, const engine::RectI& at) {
+  if (const auto* pic = imageOf(b.preview)) paste(sheet, *pic, at.x, at.y, kPreviewW, kPreviewH);
+  if (const auto* icon = imageOf(b.icon)) paste(sheet, *icon, at.x, at.bottom() - kBgIconH, kBgIconW, kBgIconH);
+}
+
 // How one asset is filmed: the camera's orthographic size, its height, and how many steps run
 // before the picture is copied.
 struct View {
@@ -152,21 +224,23 @@
   const int entries = static_cast<int>(placeable.size());
   if (const size_t left = library->m_objects.size() - placeable.size(); left > 0)
     engine::Log::Info("contact sheet: " + std::to_string(left) + " entries without a template left out");
-  // Division rounded up: 17 entries give (17 + 7) / 8 = 3 rows.
-  const int rows = (entries + kColumns - 1) / kColumns;
-  const int bgH = 200;
+  // The list first, the menu's background last. These point into backgrounds, which is const and
+  // outlives every use below.
+  std::vector<const scene::content_data::Background*> bgs;
+  for (const auto& b : backgrounds.list) bgs.push_back(&b);
+  if (backgrounds.menu) bgs.push_back(&*backgrounds.menu);
+  const Layout layout = layOut(placeable, static_cast<int>(bgs.size()));
   engine::Image sheet;
-  sheet.width = kColumns * kCardW + kPad;
-  sheet.height = rows * kCardH + kPad + bgH + kPad;
+  sheet.width = kSheetW;
+  sheet.height = layout.height;
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
   fill(sheet, 0, 0, sheet.width, sheet.height, {58, 46, 82});
 
   for (int i = 0; i < entries; ++i) {
     const auto& entry = placeable[static_cast<size_t>(i)];
-    // Fills row by row: entry 10 sits in column 2 of row 1, at cx = 8 + 2 * 336 = 680 and cy = 8 +
-    // 300 = 308. Cards are painted kPad smaller than their cell, which leaves the gaps.
-    const int cx = kPad + (i % kColumns) * kCardW, cy = kPad + (i / kColumns) * kCardH;
-    fill(sheet, cx, cy, kCardW - kPad, kCardH - kPad, {255, 255, 255});
+    const engine::RectI& card = layout.cards[static_cast<size_t>(i)];
+    const int cx = card.x, cy = card.y;
+    fill(sheet, cx, cy, card.w, card.h, {255, 255, 255});
     number(sheet, cx + 8, cy + 8, entry->m_id, 4, {58, 46, 82});
     if (const auto* icon = imageOf(entry->m_icon)) paste(sheet, *icon, cx + kStage + 10, cy + 36, 96, 96);
     const engine::Template* t = entry->Template();
@@ -187,27 +261,9 @@
     } else {
       fill(sheet, cx + 4, cy + 40, kStage, kStage, {255, 93, 115});  // no template: shows as a red block
     }
-    const int n = static_cast<int>(entry->m_emotes.size());
-    // Five is what the card holds: the fifth picture starts at 4 + 4 * 64 = 260 and ends at 320,
-    // within the card's 328 pixels.
-    for (int k = 0; k < n && k < 5; ++k) {
-      const int ex = cx + 4 + k * 64, ey = cy + kCardH - kPad - 36;
-      if (const auto* pic = imageOf(entry->m_emotes[static_cast<size_t>(k)])) paste(sheet, *pic, ex, ey - 28, 60, 60);
-    }
-  }
-  int bx = kPad;
-  const int by = kPad + rows * kCardH;
-  std::vector<const scene::content_data::Background*> bgs;
-  // These point into backgrounds, which is const and outlives the loop below.
-  for (const auto& b : backgrounds.list) bgs.push_back(&b);
-  if (backgrounds.menu) bgs.push_back(&*backgrounds.menu);
-  for (const auto* b : bgs) {
-    if (const auto* pic = imageOf(b->preview)) paste(sheet, *pic, bx, by, 288, 162);
-    if (const auto* icon = imageOf(b->icon)) paste(sheet, *icon, bx, by + 164, 64, 36);
-    // The row does not wrap. The sheet is 8 * 336 + 8 = 2696 pixels wide, so nine previews fit
-    // whole; paste drops pixels beyond the edge.
-    bx += 296;
-  }
+    drawEmotes(sheet, *entry, card);
+  }
+  for (size_t i = 0; i < bgs.size(); ++i) drawBackground(sheet, *bgs[i], layout.backgrounds[i]);
   engine::RenderPipeline::Uninstall();
   e.Reset();
   if (!engine::SavePng(out, sheet)) {
